MachExceptionServer::create should tell its caller when the server thread cannot get its first receive buffer. Today the thread prints a line on stderr and exits, while create still returns a server. That server never answers an exception, and destroying it waits forever for a thread that is gone. We want create to return an error carrying the kernel's code in that case. If a running server later fails to get a larger buffer and its thread ends, destroying that server should complete too. The stderr lines should stay as they are.

serverLoop currently takes the lock, writes its thread id to context->serverThread, broadcasts serverCondition, and only then calls vm_allocate for its first buffer. create waits only for serverThread to become nonzero, so it is released before anybody knows whether the thread can receive a message. If the allocation fails, the thread prints its line and returns, and create has no way to learn about it.

The second half of the problem is serverStopped. Only the path that accepts the stop message sets it, and that is the flag the destructor waits for. A thread that leaves after a failed vm_allocate, whether for the first buffer or for a larger one later, returns without setting it. The owner of such a server then blocks in the destructor with nobody left to wake it.

For the start-up case I want the allocation to happen before the thread publishes anything. The result and the thread id can then be published together under the same lock, and create can keep its existing wait on serverThread unchanged. When the wait ends, the result is already written, so one comparison decides between an error and a server. The id is published on failure as well, because otherwise create would wait forever on a thread that has given up.

The result needs somewhere to live. The context is the obvious place, but its layout is declared in the header with a static_assert of 152 bytes, and this value matters only during start-up. A small struct on create's stack, holding the context pointer and the result, is enough. Its lifetime is the point to watch: the thread may use it only until it unlocks, since create can return right after that. serverLoop therefore copies the context pointer out first and writes the result inside the locked section. Allocating the buffer in create and passing it over would also work, but it would move ownership of a buffer that the loop replaces and frees itself.

Suppose the first vm_allocate returns 3, KERN_NO_SPACE. At present stderr gets "Unexpected error in vm_allocate(): 3", the thread ends, and create hands out a server whose destruction hangs. With the new order the same stderr line appears, but create finds start.result equal to 3 and returns fail(3, ...) with a description naming the receive buffer. When vm_allocate returns KERN_SUCCESS, create returns a server as it does now, except that the buffer already exists by then.

Now suppose the first buffer is fine and a later, larger one is refused with the same code. stderr gets "0x3" in its line and the thread returns. create finished long ago, so the only one left to inform is the destructor. The thread should set serverStopped and broadcast before it returns, exactly as the accepted-stop path does. I put those steps in one helper and call it from both exits. This does not bring the server back to life, and the message that needed the larger buffer still gets no answer from this thread; what changes is that destruction can finish.

Ordering matters on the failure paths. Once create sees the error, it goes through fail, the helper it already uses for Mach errors, which probably releases the ports and the context. The thread must therefore touch neither the context nor the start struct after unlocking; the remaining fprintf uses only the local kr. The same rule holds after the helper, because the destructor may free the context as soon as it wakes. In the stop path the thread still frees its own buffer afterwards, which is safe because buffer and size are locals.

A test can use set_vm_allocate_refused_size_for_testing with the page size, expect create to fail, and compare mini_mach_live_ports before and after to catch a leak. A second test can refuse a two-page region, send a message slightly larger than one page to a running server, wait until serverStopped is set, and check that destroying the server returns. Callers of create already receive a Result, so they need no new handling, only a new reason for an error.

@@ -77,22 +77,42 @@
                  MACH_PORT_NULL);
 }
 
-// Receives the context made by create. Because the thread is detached, nothing joins it; it
+// What create hands to its server thread. It lives on create's stack, so the thread must not touch
+// it once it has published serverThread and released the lock.
+struct ServerStart {
+  crash_exception_server_context* context;
+  // Result of allocating the first receive buffer, written under the context's lock.
+  kern_return_t result;
+};
+
+// Sets serverStopped under the lock and wakes the destructor waiting on it. The destructor may free
+// the context right after, so the thread reads no context field once this returns.
+void announceStopped(crash_exception_server_context* context) {
+  pthread_mutex_lock(&context->lock);
+  context->serverStopped = true;
+  pthread_cond_broadcast(&context->serverCondition);
+  pthread_mutex_unlock(&context->lock);
+}
+
+// Receives the ServerStart made by create. Because the thread is detached, nothing joins it; it
 // returns only after an allocation failure or after an accepted stop message.
 void* serverLoop(void* argument) {
   // The server thread: one message at a time, until the stop message comes.
-  auto* context = static_cast<crash_exception_server_context*>(argument);
-  // Publishing the thread id under the lock, with a broadcast, releases create, which waits until
-  // serverThread is nonzero.
-  pthread_mutex_lock(&context->lock);
-  context->serverThread = static_cast<thread_t>(::syscall(SYS_gettid));
-  pthread_cond_broadcast(&context->serverCondition);
-  pthread_mutex_unlock(&context->lock);
-
+  auto* start = static_cast<ServerStart*>(argument);
+  crash_exception_server_context* context = start->context;
   // Starts with one page; the buffer is replaced below whenever a message does not fit.
   vm_size_t size = roundPage(kMinimumRequestSize);
   vm_address_t buffer = 0;
   kern_return_t kr = vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
+  // Publishing the thread id under the lock, with a broadcast, releases create, which waits until
+  // serverThread is nonzero and then reads the result. If the allocation failed, create frees the
+  // context, so nothing but locals is used after the unlock.
+  pthread_mutex_lock(&context->lock);
+  start->result = kr;
+  context->serverThread = static_cast<thread_t>(::syscall(SYS_gettid));
+  pthread_cond_broadcast(&context->serverCondition);
+  pthread_mutex_unlock(&context->lock);
+
   if (kr != KERN_SUCCESS) {
     std::fprintf(stderr, "Unexpected error in vm_allocate(): %x\n", static_cast<unsigned>(kr));
     return nullptr;
@@ -113,6 +133,8 @@
       kr = vm_allocate(mach_task_self(), &buffer, size, VM_FLAGS_ANYWHERE);
       if (kr != KERN_SUCCESS) {
         std::fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", static_cast<unsigned>(kr));
+        // The old buffer is already gone. Without this the destructor would wait forever.
+        announceStopped(context);
         return nullptr;
       }
       continue;
@@ -128,12 +150,8 @@
       // Both tests are needed. A message with this id that arrives before the flag is set falls
       // through to the size check below like any other request.
       if (header->msgh_id == kStopMessageId && context->serverShouldStop.load(std::memory_order_acquire)) {
-        pthread_mutex_lock(&context->lock);
-        // serverStopped is set under the lock and broadcast to the destructor waiting on it. After
-        // this point the thread reads no context field, and it frees only its own buffer.
-        context->serverStopped = true;
-        pthread_cond_broadcast(&context->serverCondition);
-        pthread_mutex_unlock(&context->lock);
+        // After this point the thread reads no context field, and it frees only its own buffer.
+        announceStopped(context);
         vm_deallocate(mach_task_self(), buffer, size);
         return nullptr;
       }
@@ -398,9 +416,11 @@
   // Detached: the destructor synchronises through serverStopped rather than by joining.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
+  // Outlives the thread's use of it: create waits below until the thread has filled in the result.
+  ServerStart start{context, KERN_SUCCESS};
   // gFailThread lets tests reach this failure path; exchange resets it, so only one create fails
   // per call to the hook.
-  err = gFailThread.exchange(false) ? EAGAIN : pthread_create(&thread, &attributes, serverLoop, context);
+  err = gFailThread.exchange(false) ? EAGAIN : pthread_create(&thread, &attributes, serverLoop, &start);
   pthread_attr_destroy(&attributes);
   if (err != 0) {
     // made is kSetMade here, so the whole Mach setup is undone.
@@ -411,6 +431,8 @@
   pthread_mutex_lock(&context->lock);
   while (context->serverThread == 0) pthread_cond_wait(&context->serverCondition, &context->lock);
   pthread_mutex_unlock(&context->lock);
+  // A thread without a receive buffer has given up and no longer uses the context.
+  if (start.result != KERN_SUCCESS) return fail(start.result, "Failed to allocate exception server's receive buffer");
   // The server takes ownership of context. After a successful create, only the destructor frees
   // it.
   return std::unique_ptr<MachExceptionServer>(new MachExceptionServer(context));
